The KeyboardSettings tests only store and restore mappings to which a key was added. A user can also take a default key away from a command, and no test checks that this is saved or survives a reload. Please cover a removed default key, both when it is stored and when it is read back, so that a deleted shortcut cannot silently return.

KeyboardSettings stores only the differences between the live key mappings and their defaults, and a difference can go in two directions. A command can gain a key that it does not have by default, or it can lose one that it does. The storing case that ends with the remark "only the added key" pins the first direction. The second is the riskier one: if a removal were not recorded, the stored element would look like untouched defaults, and the user's deleted shortcut would come back at the next start.

I want one case for each half of the trip. The storing case removes 'p', the default key of command 1, delivers the posted change message and expects one requested save. It then expects the stored XML to hold one child element. Code that recorded only additions would give zero children here, which is the same as storing the defaults. Today the neighbouring check gives one child for an added key and says nothing about this input.

The reading case stores the same removal, puts the live mappings back to their defaults and then reads the stored set. Between those steps it asserts that command 1 has 'p' again. Without that assertion, the final check could pass merely because the key had never come back, and it would prove nothing about readFrom. After reading, 'p' must be gone from command 1, while 'c' must still belong to command 2. The check on 'c' matters because an implementation that cleared every mapping would also make 'p' disappear.

I considered extending the existing cases with a removal next to the added key, but then the child count would mix two differences and a failure would not say which direction broke. Separate cases keep each failure readable. I also considered checking the tag name of the stored child. That name belongs to JUCE's own XML format, not to this class, so I prefer to pin the behaviour through the round trip: the count shows that something is recorded, and reading it back shows that it means a removal.

The order of events needs some care. The mapping set posts its change message, so the storing case has to call dispatch() before it counts saves, otherwise the count could still be zero. The reading case does not look at the save count, so it needs no dispatch() and leaves that question alone. It has to write the set before the reset, because writeTo stores whatever difference is live at that moment. Removing the key by its KeyPress is enough, since 'p' should belong to command 1 alone. No production code has to change: the header already promises that differences from the defaults are kept, and JUCE's mapping set most likely handles removals itself.

@@ -79,6 +79,25 @@
     EXPECT_EQ (xml->getNumChildElements(), 1) << text; // only the added key
 }
 
+TEST (KeyboardSettings, ARemovedDefaultKeySchedulesOneSaveAndIsStoredAsItsDifference)
+{
+    Commands commands;
+    CountingManager manager;
+    KeyboardSettings settings (&commands.mappings(), &manager);
+
+    commands.mappings().removeKeyPress (juce::KeyPress ('p'));
+    dispatch();
+    EXPECT_EQ (manager.saves, 1);
+
+    juce::PropertySet set;
+    settings.writeTo (set);
+    const auto text = set.getValue (KeyboardSettings::key);
+    auto xml = juce::parseXML (text);
+    ASSERT_NE (xml, nullptr);
+    // A missing default is a difference too; with no child it would look like the defaults.
+    EXPECT_EQ (xml->getNumChildElements(), 1) << text;
+}
+
 TEST (KeyboardSettings, ResettingWritesTheDefaultsAndLeavesTheLiveMappings)
 {
     Commands commands;
@@ -137,6 +156,25 @@
     EXPECT_NE (dynamic_cast<juce::KeyMappingEditorComponent*> (editor.get()), nullptr);
 }
 
+TEST (KeyboardSettings, ReadingTakesARemovedDefaultKeyAwayAgain)
+{
+    Commands commands;
+    CountingManager manager;
+    KeyboardSettings settings (&commands.mappings(), &manager);
+
+    commands.mappings().removeKeyPress (juce::KeyPress ('p'));
+    juce::PropertySet stored;
+    settings.writeTo (stored);
+    commands.mappings().resetToDefaultMappings();
+    // Confirms that the reset brought 'p' back, so that its absence below is readFrom's work.
+    ASSERT_TRUE (commands.mappings().containsMapping (1, juce::KeyPress ('p')));
+
+    settings.readFrom (stored);
+    EXPECT_FALSE (commands.mappings().containsMapping (1, juce::KeyPress ('p')));
+    // The other command keeps its default key.
+    EXPECT_TRUE (commands.mappings().containsMapping (2, juce::KeyPress ('c')));
+}
+
 //==============================================================================
 juce::File session (int n)
 {
